On the program-group page of the self-extractor wizard, the list of archive files that the grids' browse buttons open can only be used with the mouse. Pressing Escape while it is open closes the whole wizard, and everything typed is lost. The list should work like the folder menu: it takes the keyboard when it opens, the arrows move through the files, Enter puts the reached file into the cell, and Escape closes just the list and returns to the cell. An open list should also close when the wizard changes step. The folder menu must keep behaving as it does today.

The wizard has two lists that drop down from a button: `FolderMenu` and `ArquivosLb`, the archive's file list. They serve the same kind of choice, but only the folder menu is finished for the keyboard. Its `OnKeyDown` handler moves through the rows, picks on Enter and closes on Escape. `GridButtonClick`, which opens the file list, clears the chosen row, makes the list visible and stops there. The focus stays where it was, so the arrows and Enter never reach the list.

The worst result is on Escape. The `OnClick` handler of `SairBtn` makes an exception for an open `FolderMenu`, and in every other case it calls `Close()`. With the file list open and the focus in a grid cell, `FolderMenu->Visible()` is false, so Escape closes the wizard. A user who only wants to dismiss the list loses everything entered in the wizard so far.

The smallest fix would be a second exception in that `OnClick` handler. It would protect the typed text, but the list would still be unusable without a mouse. The folder menu already settles how such a list should behave, so I want the file list to follow the same rules rather than invent a second set.

That leaves the question of where the key handling lives. I could copy the lambda of `FolderMenu`, but it holds two wrap rules and a subtle point about which row counts as reached, and two copies would drift apart. I prefer to move its body into a file-local function, `DropListKeyDown`, which takes the list, the key and a callback for the choice. The callback receives a row, or -1 for closing without a choice. `FolderMenuClick` already accepts exactly that value, and the tests of the form call it directly with -1, 2 and 3, so the folder menu's lambda becomes a plain forward.

The subtle point has to survive the move. The existing comment says that the list makes its first row current when it gets the focus, without choosing it. The code therefore counts a row as reached only when `Selected(current)` is true. If I used `ItemIndex()` alone, Enter straight after opening could pick the first file, which the user never chose.

The shared function needs one guard that the folder menu never needed. The folder menu has a fixed set of items, but the file list is filled from the archive's entries and could be empty. In that case Down would ask for row 0 of an empty list, because the present expression gives 0 whenever `at` is negative. I skip the move when `count` is 0. Up already gives `count - 1`, which is -1 and means no row.

Closing without a choice also deserves one function, because three places need it: Escape inside the list, Escape while the focus is elsewhere, and the second press of a browse button. `CloseFileList` reads `Focused()` before it hides the list, since hiding moves the focus away. It then returns the focus to the cell only if the list held it. If the user has meanwhile clicked into another field, the focus stays there.

Returning the focus matters for more than comfort. `GridButtonClick` chooses its target by looking for the focused cell first and falls back to the first empty one. Once the list takes the focus, a second press that merely hid it would leave no cell focused, and a third press could open the list for a different row. With the focus back in `FGridCell`, pressing the button again opens the list for the same cell.

On opening, I show the list, give it the focus and only then call `SetItemIndex(-1)`. The present code clears the row before the list is visible, which is enough while the list never receives the focus. Taking the focus can make the first row current, so clearing the row afterwards is the safer order. It also means that `ArquivosLbClick`, which works from the list's `ItemIndex()`, does not see a row that nobody chose.

Take an archive with five files and the focus in row 3 of the program-group grid. Today the browse button shows the list, Down goes to the cell, and Escape reaches `SairBtn` and closes the form. With the new code the list has the focus and no row is chosen. The first Down selects row 0, the second selects row 1, and Enter calls `ArquivosLbClick`, which writes the second file into the cell of row 3. Up as the first key gives 5 - 1, so it selects row 4, the last file. Escape instead hides the list, leaves the cell's text alone and puts the focus back in row 3.

The folder menu should give the same answers as before. With seven items, Up from no row or from row 0 still gives 6, Up from row 3 gives 2, Down from row 6 gives 0, and Down from row 3 gives 4. Enter without a reached row still passes -1 to `FolderMenuClick`. The keys are still zeroed before the callback runs, so the default and cancel buttons do not act on the same press.

`ShowStep` needs a matching line. It hides the folder menu on each step change but does nothing about the file list, so an open list is still marked visible after the user moves on. That becomes more serious once `SairBtn` tests `ArquivosLb->Visible()`. On a later page, Escape would appear to do nothing, because it would be closing a list on a page that is no longer in front. Hiding the list in `ShowStep` means that its visible state always belongs to the current step.

A deliberate press on the Exit button must still leave the wizard, even with a list open. The present code recognises this by `SairBtn->Focused()`, because the press gives the button the focus. I keep that test and apply it to both lists. Keys that the shared function does not handle, such as Home or a letter, still go to the list itself, as they do in the folder menu. Whether the list box raises `OnClick` for them still has to be checked by hand.

A test should open the list from a focused cell and send Down, Down and Enter through `KeyDown`, then expect the second file in that cell and the list hidden. It should also check that Enter straight after opening leaves the cell unchanged, and that Escape hides the list while the form stays open. Another case should click `SairBtn` without focusing it while the list is open. Two more cases are worth pinning: a step change with the list open, and an archive without entries, where Down must do nothing. The arrow and Enter cases of the folder menu belong there as well, since both lists now share one function.

@@ -25,14 +25,51 @@
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace mv {
 
 namespace {
 
-// The keys the folder menu answers (as the controls number them).
+// The keys the folder menu and the archive file list answer (as the controls number them).
 constexpr uint16_t MenuKeyEnter = 0x0D, MenuKeyEscape = 0x1B, MenuKeyUp = 0x26, MenuKeyDown = 0x28;
+
+// The keyboard of a list that drops down from a button: the arrows move through its rows without
+// picking one, Enter hands the row they reached to choose, and Escape hands it -1, which means
+// closing without a choice.
+void DropListKeyDown(TListBox& list, uint16_t& key, const std::function<void(int)>& choose) {
+    const int count = list.Items().Count();
+    // The list makes its first row current when it gets the focus, without choosing
+    // it: only a selected row counts as reached.
+    const int current = list.ItemIndex();
+    // at is -1 when no row has been chosen yet, so Enter then closes without a choice too.
+    const int at = current >= 0 && list.Selected(current) ? current : -1;
+    switch (key) {
+    // Zeroing key consumes it so nothing else acts on the same press.
+    case MenuKeyEscape: key = 0; choose(-1); break;
+    case MenuKeyEnter: key = 0; choose(at); break;
+    // Up from no row or from the first wraps to the last: with 7 items, at -1 or 0 gives 6,
+    // and at 3 gives 2.
+    case MenuKeyUp: key = 0; list.SetItemIndex(at <= 0 ? count - 1 : at - 1); break;
+    // Down from no row or from the last wraps to the first: with 7 items, at -1 or 6 gives 0,
+    // and at 3 gives 4. An empty list has no row to go to.
+    case MenuKeyDown:
+        key = 0;
+        if (count > 0) list.SetItemIndex(at < 0 || at >= count - 1 ? 0 : at + 1);
+        break;
+    default: break;
+    }
+}
+
+// Hides the archive file list without a choice. The keyboard goes back to the cell the list was
+// opened for only when the list held it, so a focus moved elsewhere meanwhile stays there.
+void CloseFileList(TListBox& list, TEdit* cell) {
+    // Read before hiding, since hiding the list moves the focus away from it.
+    const bool hadFocus = list.Focused();
+    list.SetVisible(false);
+    if (hadFocus && cell && cell->Visible() && cell->Enabled()) cell->SetFocus();
+}
 
 // Puts "\n" between lines with none after the last, so {"a","b"} gives "a\nb" and an empty vector
 // gives "".
@@ -289,11 +326,18 @@
     AvancarBtn->OnClick = [this](TObject*) { AvancarBtnClick(); };
     VoltarBtn->OnClick = [this](TObject*) { VoltarBtnClick(); };
     SairBtn->OnClick = [this](TObject*) {
-        // Escape while the folder menu is open closes the menu alone, wherever the focus
-        // went meanwhile; a press on Exit itself (which takes the focus) still leaves.
-        if (FolderMenu->Visible() && !SairBtn->Focused()) {
-            FolderMenuClick(-1);
-            return;
+        // Escape while the folder menu or the archive file list is open closes that list
+        // alone, wherever the focus went meanwhile; a press on Exit itself (which takes the
+        // focus) still leaves.
+        if (!SairBtn->Focused()) {
+            if (FolderMenu->Visible()) {
+                FolderMenuClick(-1);
+                return;
+            }
+            if (ArquivosLb->Visible()) {
+                CloseFileList(*ArquivosLb, FGridCell);
+                return;
+            }
         }
         Close();
     };
@@ -319,25 +363,16 @@
     // and what was typed in it stay), the arrows move through its items without
     // picking one, and Enter picks the item they reached.
     FolderMenu->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-        const int count = FolderMenu->Items().Count();
-        // The list makes its first row current when it gets the focus, without choosing
-        // it: only a selected row counts as reached.
-        const int current = FolderMenu->ItemIndex();
-        // at is -1 when no row has been chosen yet, which Enter treats as closing without a
-        // choice.
-        const int at = current >= 0 && FolderMenu->Selected(current) ? current : -1;
-        switch (key) {
-        // Zeroing key consumes it so nothing else acts on the same press.
-        case MenuKeyEscape: key = 0; FolderMenuClick(-1); break;
-        case MenuKeyEnter: key = 0; FolderMenuClick(at); break;
-        // Up from no row or from the first wraps to the last: with 7 items, at -1 or 0 gives 6,
-        // and at 3 gives 2.
-        case MenuKeyUp: key = 0; FolderMenu->SetItemIndex(at <= 0 ? count - 1 : at - 1); break;
-        // Down from no row or from the last wraps to the first: with 7 items, at -1 or 6 gives 0,
-        // and at 3 gives 4.
-        case MenuKeyDown: key = 0; FolderMenu->SetItemIndex(at < 0 || at >= count - 1 ? 0 : at + 1); break;
-        default: break;
-        }
+        DropListKeyDown(*FolderMenu, key, [this](int item) { FolderMenuClick(item); });
+    };
+    // The archive file list answers the same keys; closed without a choice, it leaves the
+    // cell's text as it was.
+    ArquivosLb->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        DropListKeyDown(*ArquivosLb, key, [this](int row) {
+            // A reached row is the list's current one, which ArquivosLbClick reads itself.
+            if (row < 0) CloseFileList(*ArquivosLb, FGridCell);
+            else ArquivosLbClick();
+        });
     };
     TreeView->OnClick = [this](TObject*) { TreeViewChange(); };
     // Wired to OnChange, so every edit in the memo is committed at once.
@@ -475,7 +510,9 @@
         StatusLb->SetVisible(false);
         ProgressBar1->SetVisible(false);
     }
-    // A step change always closes an open folder menu.
+    // A step change always closes an open archive file list or folder menu, so that neither
+    // counts as open on a later page.
+    ArquivosLb->SetVisible(false);
     FolderMenu->SetVisible(false);
 }
 
@@ -682,7 +719,8 @@
 // and 2 filled, row 3 is used. If every cell is filled and none focused, nothing opens.
 void TFormSFX::GridButtonClick(bool extensions) {
     if (ArquivosLb->Visible()) {
-        ArquivosLb->SetVisible(false);
+        // The focus returns to the cell, so that a further press opens the list for it again.
+        CloseFileList(*ArquivosLb, FGridCell);
         return;
     }
     // The application column: 0 of the program-group grid, 1 of the extension grid.
@@ -697,8 +735,12 @@
         if (cell->Text().empty()) FGridCell = cell;
     }
     if (!FGridCell) return;
+    ArquivosLb->SetVisible(true);
+    // The focus lets the OnKeyDown handler receive the arrows, Enter and Escape.
+    ArquivosLb->SetFocus();
+    // No row is chosen on opening, so Enter before any arrow closes the list without a choice.
+    // This follows SetFocus because taking the focus can make the first row current.
     ArquivosLb->SetItemIndex(-1);
-    ArquivosLb->SetVisible(true);
 }
 
 void TFormSFX::PGButtonClick() {
